When a golden file test fails, its output often doesn't say what went wrong. A refused ensemble patch shows only false against true, without the status the engine returned. Wrong output is compared as two long byte lists that can look identical, and output that was never written looks the same as empty output. A golden folder that cannot be opened is reported as merely empty. If old.bin is missing, refusals may even look correct. Failures should state the engine's answer, how the output differs and which input is missing, with every existing check kept.

The weak point is the type every engine call is squeezed through. `Outcome` returns a bool, and `applyEnsemble` compares the result of `ApplyEnsemblePatch` with `PATCH_OK` and throws the rest away. The engine distinguishes a bad magic, a corrupt patch, a checksum mismatch and an old file that cannot be opened, but by the time the test looks at the call, all of these are the same false.

The expectation after the call streams `log_.joined()`, which helps only when the engine logged something. The check further down is guarded by `folder.logsReason`, so some folders are not expected to log a reason. For those, the failure message can consist of false, true and an empty string. The status is exactly the missing piece there, and `PatchStatusText` already turns it into words for tools and logs.

Take a must-apply ensemble patch that the engine answers with `PATCH_CRC_MISMATCH`, which is 8. Under the present lines `ok` is false, `folder.succeeds` is true, and the message adds whatever was logged, possibly nothing. Under the new lines the same failure reads "status 8, " followed by the engine's text for that status. After that come the logged messages, or a plain statement that the engine logged nothing. Whoever reads a build log then knows which part of the apply to open first.

I replace the bool with a small `Result` that holds `ok` and an `answer` string. The alternative would be to leave the bool alone and write the status into the captured log from `applyEnsemble`. That would blur the log, which the refusal check, in the folders where `logsReason` is set, treats when non-empty as proof that the engine itself gave a reason. The ensemble folders skip that check, but if it were turned on for them, a message put there by the test would satisfy it for the wrong party, so the answer has to travel separately from the log.

`ApplyDiff` and `UnpackContainerFile` return only a bool, so their answers can only name the call and what it returned. That is modest, but it keeps the three functions alike. The message then always names the engine call or its status, even when the log is empty. The real explanation for these two formats still comes from the log, and `describe` puts both in one string.

The second problem is the comparison of the output. `EXPECT_EQ(readFile(out), expected)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. Suppose both files have 5000 bytes and the only wrong byte is at offset 4000, where the output has 16 and new.bin has 32. The present failure shows two identical beginnings followed by dots, which says that something differs but not what.

With `fileHolds` the same case reads "the output has 5000 bytes, 5000 are expected; the first difference is at offset 4000: 16 instead of 32". The offset is the useful fact for a patch format, because it can be set against the copied and corrected ranges of the patch. The condition for success is still full equality of the two vectors, so the check is as strict as it is today; only its wording changes.

Truncated output needs its own wording, since there is no differing pair of bytes to print. If the output has 4096 bytes and all of them match the start of a 5000-byte new.bin, the loop stops at `common`, and the message says that the first 4096 bytes agree. The guard `offset < common` also keeps the byte lookup inside both vectors. An output longer than new.bin takes the same route with the roles swapped.

A missing output deserves to be told apart from an empty one. `readFile` gives an empty vector for a file that does not exist, so today both appear as an empty list against the expected bytes. `fileHolds` asks `fileExists` first and says that no output was written. I keep this check running even after a refusal in a must-succeed folder, so the reader sees both the engine's answer and the absent file, and no existing expectation becomes conditional.

The opposite case is a file in a must-fail folder that leaves something behind. `EXPECT_FALSE(fileExists(out))` currently reports only that a condition was true. Adding the size of what lies there separates an empty leftover from a partial or complete output, which probably point to different mistakes in the engine. The `readFile` in that message runs only when the expectation fails, so passing files pay nothing for it.

The directory listing has a similar loss. `filesIn` returns an empty list when `opendir` fails, and the test then rejects the list while printing only the directory. A wrong path, a permission problem and a folder that really is empty all look alike. I add an else branch that raises a test failure with the text for `errno`. The value is copied into a local first, because building the gtest message may itself call functions that overwrite it.

I raise that failure inside `filesIn` rather than return an error through an extra parameter. The function already lives in a test, and a non-fatal failure there still lets the caller stop at `ASSERT_FALSE(names.empty())`. An unreadable folder therefore gives two failures, the system's reason and then the statement that there are no golden files in it. An empty folder gives only the second, which is now spelled out instead of being a bare path.

The old.bin gap matters more than wording. `applyDifference` reads its old bytes through `readFile`, so a missing old.bin silently becomes empty input, and `ApplyEnsemblePatch` has a status for an old file it cannot open. Every patch in a must-fail folder may then be refused for that reason, and the folder would pass while testing nothing about the patches themselves. I assert that the file exists, next to the existing check on new.bin. I test for existence rather than content, since an empty old file is not something these lines rule out. The assertion also runs for container folders, which is harmless because they share the same golden directory.

What should be pinned down is that the set of accepted files does not grow: success still requires the expected outcome plus identical bytes, and refusal still requires no output plus a logged reason where one is demanded. I deliberately do not assert which status a refused ensemble patch returns, because the right status for each golden file would have to be checked first. To see the new messages at work, it is enough to copy the golden directory, flip one late byte of new.bin or rename old.bin, and run the suite against that copy.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <ostream>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 const std::string kGolden = ToolPaths::goldenDir();
 
 // Returns the entry names of dir in sorted order, so files run in a fixed order; a directory that
-// cannot be opened gives an empty list, which the test rejects.
+// cannot be opened fails the running test with the system's reason and gives an empty list.
 std::vector<std::string> filesIn(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -36,23 +38,68 @@
                 names.push_back(entry->d_name);
         }
         ::closedir(d);
+    } else {
+        // Kept at once: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Applies or unpacks one golden file into `out`; true when the engine reports success.
-using Outcome = bool (*)(const std::string &input, const std::string &out);
+// Succeeds when the file at path holds exactly the expected bytes. Otherwise it says that the file
+// is missing or where the two part: gtest prints only the beginning of a long vector.
+::testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected)
+{
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << "no output was written";
+    const Bytes actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output has " << actual.size() << " bytes, " << expected.size() << " are expected; ";
+    if (offset < common) {
+        failure << "the first difference is at offset " << offset << ": " << int{actual[offset]} << " instead of "
+                << int{expected[offset]};
+    } else {
+        // One is the beginning of the other.
+        failure << "the first " << common << " bytes agree";
+    }
+    return failure;
+}
+
+// How one engine call ended.
+struct Result {
+    bool ok;
+    std::string answer; // what the call returned, for failure messages
+};
+
+// The call's answer and the messages the engine logged meanwhile, for a failure message.
+std::string describe(const Result &result, const CaptureLog &log)
+{
+    if (log.messages.empty())
+        return result.answer + "; the engine logged nothing";
+    return result.answer + "; the engine logged:\n" + log.joined();
+}
+
+// Applies or unpacks one golden file into `out`; the result is ok when the engine reports success.
+using Outcome = Result (*)(const std::string &input, const std::string &out);
 
 // Only PATCH_OK counts as success, so every other status is treated as a refusal.
-bool applyEnsemble(const std::string &patch, const std::string &out)
+Result applyEnsemble(const std::string &patch, const std::string &out)
 {
-    return mvpatch::ApplyEnsemblePatch(kGolden + "/old.bin", patch, out) == mvpatch::PATCH_OK;
+    const mvpatch::PatchStatus status = mvpatch::ApplyEnsemblePatch(kGolden + "/old.bin", patch, out);
+    return {status == mvpatch::PATCH_OK,
+            "status " + std::to_string(status) + ", " + mvpatch::PatchStatusText(status)};
 }
 
 // Applies a difference patch to old.bin in memory, with the header flag set, and writes out only
 // after success, so a refused patch leaves no output file.
-bool applyDifference(const std::string &patch, const std::string &out)
+Result applyDifference(const std::string &patch, const std::string &out)
 {
     const Bytes oldBytes = readFile(kGolden + "/old.bin");
     const Bytes patchBytes = readFile(patch);
@@ -60,14 +107,15 @@
     mvpatch::ReadStream patchStream(patchBytes.data(), patchBytes.size());
     mvpatch::WriteStream result;
     if (!mvpatch::ApplyDiff(&oldStream, &patchStream, &result, true))
-        return false;
+        return {false, "ApplyDiff returned false"};
     writeFile(out, Bytes(result.Buffer(), result.Buffer() + result.Length()));
-    return true;
+    return {true, "ApplyDiff returned true"};
 }
 
-bool unpackContainer(const std::string &container, const std::string &out)
+Result unpackContainer(const std::string &container, const std::string &out)
 {
-    return mvpatch::UnpackContainerFile(container, out);
+    const bool ok = mvpatch::UnpackContainerFile(container, out);
+    return {ok, ok ? "UnpackContainerFile returned true" : "UnpackContainerFile returned false"};
 }
 
 // One golden folder: the engine call for its files and the outcome every one of them must have.
@@ -99,10 +147,12 @@
     const std::string dir = kGolden + "/" + folder.path;
     const std::vector<std::string> names = filesIn(dir);
     // A missing or empty folder would pass without testing anything.
-    ASSERT_FALSE(names.empty()) << dir;
+    ASSERT_FALSE(names.empty()) << "no golden files in " << dir;
+    // Without old.bin a patch could be refused for that reason alone, whatever it holds.
+    ASSERT_TRUE(fileExists(kGolden + "/old.bin")) << "old.bin is missing in " << kGolden;
     const Bytes expected = readFile(kGolden + "/new.bin");
     // An empty new.bin would let an empty output pass as a successful one.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "new.bin is missing, unreadable or empty in " << kGolden;
     for (const std::string &name : names) {
         SCOPED_TRACE(std::string(folder.path) + "/" + name);
         // A TempDir object is made for each file, so each file gets its own output path.
@@ -110,13 +160,13 @@
         const std::string out = tmp.file("out");
         // Cleared for each file, so the reason check sees only that file's messages.
         log_.messages.clear();
-        const bool ok = folder.run(dir + "/" + name, out);
-        EXPECT_EQ(ok, folder.succeeds) << log_.joined();
+        const Result result = folder.run(dir + "/" + name, out);
+        EXPECT_EQ(result.ok, folder.succeeds) << describe(result, log_);
         if (folder.succeeds) {
-            EXPECT_EQ(readFile(out), expected);
+            EXPECT_TRUE(fileHolds(out, expected));
         } else {
             // A refused file must leave no output behind, not even a partial one.
-            EXPECT_FALSE(fileExists(out));
+            EXPECT_FALSE(fileExists(out)) << "an output of " << readFile(out).size() << " bytes was left behind";
             if (folder.logsReason) {
                 EXPECT_FALSE(log_.messages.empty()) << "a refused file says why";
             }
